An EPS file may defer its bounding box with "%%BoundingBox: (atend)" and give the real one in its trailer. If such a file embeds another document between %%BeginDocument and %%EndDocument, the filter takes the embedded document's box as that of the whole picture, so the picture gets the wrong size and position. The filter should use the file's own box, also when embedded documents are nested. A file whose readable boxes all lie inside embedded documents should keep the box it gets today, the first of them, so that files which open now still open.

FindBoundingBox walks the PostScript text, stops at each line that starts with "%%BoundingBox:" and returns as soon as sscanf reads four numbers from one. A deferred box needs no special handling there: "(atend)" yields no numbers, so the scan goes on and reaches the trailer. The weakness is that the scan does not know whose comment it is reading. An embedded document carries its own header, and that header comes before the trailer of the file around it, so its box is the first one with four numbers.

Take a file whose header says "%%BoundingBox: (atend)", which then has "%%BeginDocument: chart.eps", "%%BoundingBox: 0 0 50 40" and "%%EndDocument", and whose trailer says "%%BoundingBox: 0 0 300 200". The present loop fails on the first comment, reads 0 0 50 40 from the second and returns true. The trailer is not reached. The rest of the program treats this box as the picture's extent: the interpreter is asked for exactly the part of the page inside postscriptBox, so a wrong box most likely crops the picture as well as missizing it.

The format already marks where embedded documents begin and end, so the scan can keep a count of the documents open around the current line. %%BeginDocument raises the count and %%EndDocument lowers it. A box read while the count is zero belongs to the file and ends the search at once. In the example the count is 1 at 0 0 50 40 and 0 again at the trailer, so the answer becomes 0 0 300 200. A count is needed because an embedded document may embed another; with a simple flag, the inner %%EndDocument would end the outer document too early.

I considered taking the last box in the file whenever the header says "(atend)". That is shorter, but it is wrong for a file that defers its box and then omits it from the trailer, and it would quietly pick the last of several embedded boxes. It also changes the result for files that simply hold more than one box at the top level, where the first one wins today. Following the document markers leaves that order as it is.

Ignoring embedded boxes altogether would be too strict. Some files have a box only inside an embedded document, and today the search succeeds on them. I therefore store the first embedded box in box and carry on scanning; if no box of the file's own turns up, the function still returns true with that one. A file without a box of its own whose embedded document says 0 0 50 40 gives 0 0 50 40 before and after.

The same fallback covers unbalanced markers. If %%EndDocument is missing, the count never returns to zero, the trailer's box looks embedded, and the result is the first embedded box, which is what the present loop returns. A stray %%EndDocument must not push the count below zero, because later top-level boxes would then no longer be recognised, so the count stops at 0. A box in the header, before any embedded document, is still found first and returned immediately.

Matching the markers needs care at the end of the data. The loop condition guarantees room only for "%%BoundingBox:", which is 14 characters, while "%%BeginDocument" is 15. A small helper that checks the remaining length before comparing makes all three comparisons safe. I also read the numbers into a local array, because sscanf writing straight into box could let a later incomplete comment overwrite part of a stored embedded box. The cost is that a file with only embedded boxes is now scanned to its end, but the markers are compared only at line starts.

Tests should pin down the deferred box after one embedded document, the same with two levels of nesting, and the fallback when the file has no box of its own. A missing %%EndDocument and a stray one before the trailer are worth a case each, as is an incomplete box comment following an embedded one. The signature and the meaning of the return value do not change, so ParseEps should need no change. The comments at the top of the file and above the function should state whose box is used.

@@ -1,5 +1,7 @@
 // The EPS filter: the picture's bounding box (in points, y up) and what it
-// shows. A file carrying a preview behind its binary EPS header shows the
+// shows. The box is the file's own: that of a document embedded in the file
+// serves only where no other is found.
+// A file carrying a preview behind its binary EPS header shows the
 // preview: a TIFF preview makes the filter answer that the file is to be
 // drawn as a raster picture, which the host then does through the TIFF
 // reader; a Windows metafile preview is played by the metafile player onto
@@ -29,13 +31,33 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// "%%BoundingBox: llx lly urx ury" in the PostScript part's comments.
+// Whether the comment key stands at text[at] (at most size).
+bool KeyAt(const char* text, std::size_t size, std::size_t at, const char* key) {
+  const std::size_t length = std::strlen(key);
+  return length <= size - at && std::memcmp(text + at, key, length) == 0;
+}
+
+// "%%BoundingBox: llx lly urx ury" in the PostScript part's comments. A file
+// that leaves its box to its trailer ("(atend)") may hold whole documents
+// before it, between %%BeginDocument and %%EndDocument, with boxes of their
+// own: the first box outside them is the file's, and the first one inside
+// them is taken only when there is none outside.
 bool FindBoundingBox(const char* text, std::size_t size, double box[4]) {
   static const char kKey[] = "%%BoundingBox:";
   const std::size_t keyLength = sizeof kKey - 1;
+  int embedded = 0;  // the embedded documents open around the line
+  bool hasEmbeddedBox = false;
   for (std::size_t i = 0; i + keyLength <= size; ++i) {
-    if ((i != 0 && text[i - 1] != '\n' && text[i - 1] != '\r') || std::memcmp(text + i, kKey, keyLength) != 0)
+    if (i != 0 && text[i - 1] != '\n' && text[i - 1] != '\r') continue;
+    if (KeyAt(text, size, i, "%%BeginDocument")) {
+      ++embedded;
       continue;
+    }
+    if (KeyAt(text, size, i, "%%EndDocument")) {
+      embedded = std::max(embedded - 1, 0);
+      continue;
+    }
+    if (!KeyAt(text, size, i, kKey)) continue;
     char line[128] = {};
     const std::size_t start = i + keyLength;
     std::size_t n = 0;
@@ -43,9 +65,16 @@
       line[n] = text[start + n];
       ++n;
     }
-    if (std::sscanf(line, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4) return true;
-  }
-  return false;
+    double found[4];
+    if (std::sscanf(line, "%lf %lf %lf %lf", &found[0], &found[1], &found[2], &found[3]) != 4) continue;
+    if (embedded == 0) {
+      std::copy(found, found + 4, box);
+      return true;
+    }
+    if (!hasEmbeddedBox) std::copy(found, found + 4, box);
+    hasEmbeddedBox = true;
+  }
+  return hasEmbeddedBox;
 }
 
 // Whether a part (offset, length) of the header lies inside the file.
